DebugOptions::fromIni() repeats the same loop for each of its option tables. The loops differ only in the table and the INI reader they name, and nothing checks that the two agree on the value type, because a numeric mismatch converts silently. Walk the tables without that repetition, and have a mismatched pairing refused at compile time. The options read from any file must stay the same.

fromIni() walks six tables with six loops. Four of them pass the member's current value as the fallback to readIniBool, readIniUnsigned, readIniDouble or readIniString and assign the result back. The other two call readIniOptionalInt and readIniOptionalDouble, which take no fallback. The real information in each loop is one pair, a table and a reader, but the expression options.*entry.field is written twice in each of the first four loops and once in each of the last two. A table for a further value type would mean copying the whole statement again.

The repetition also hides a gap in type checking. If the loop over kUnsignedKeys called readIniDouble by mistake, it would still compile, since uint32_t and double convert into each other implicitly. For a value of -1, readIniUnsigned wraps to 0xFFFFFFFF, as its contract says, while converting the double -1.0 to uint32_t is undefined behaviour. So I want the pairing itself to be checked, as well as written only once.

I move the walk into a function template, readTable, with one overload for readers that take a fallback and one for those that do not. T is deduced both from the Key<T> array and from the reader's return type, so two different types make the deduction fail. A generic callable parameter would be shorter, but it would let the silent conversion back in. A set of small overloads chosen by the member's type would also be safe, but it needs a wrapper for each reader, which is more code than the loops it replaces. The fallback's type has to be a separate template parameter, because readIniString takes a const CString& where the other three readers take their value directly.

The values do not change. With no "pingGGA" key, the present loop passes pingGga as true to readIniBool and stores true again. Under readTable, value refers to that same member, so true goes in and true comes back. With "pingGGA" set to 0, both forms store false. For the texts, readIniString receives a reference to the member it is about to replace, but it returns a new CString before the assignment happens, exactly as it does now. An optional member still receives the reader's result as it is, so a missing key leaves it empty.

The order of the tables stays as it is, and the check on qzPlusClientIp still has to come after kTextKeys has been read. The comment on that check speaks of a text loop, so its wording needs to follow. A test should pin one default that is true, such as pingGga, one optional member with and without its key, and a qzPlusClientIp that is not an IPv4 address and therefore ends up empty. The mismatched pairing is caught by the compiler, so it needs no runtime test.

@@ -143,6 +143,25 @@
     {kExcavator, u"LiveSurfaceColorRange", &DebugOptions::liveSurfaceColorRange},
 };
 
+// Fills the members that one table names, each with its current value as the fallback. T is deduced
+// from the table and from the reader, so a reader of another value type does not compile. Fallback
+// is separate because readIniString takes its default by reference and the others by value.
+template <class T, std::size_t N, class Fallback>
+void readTable(const core::IniFile& ini, const Key<T> (&table)[N],
+               T (*read)(const core::IniFile&, const CString&, const CString&, Fallback), DebugOptions& options) {
+  for (const auto& entry : table) {
+    T& value = options.*entry.field;
+    value = read(ini, entry.section, entry.key, value);
+  }
+}
+
+// The optional readers take no fallback; their result replaces the member as it is.
+template <class T, std::size_t N>
+void readTable(const core::IniFile& ini, const Key<T> (&table)[N],
+               T (*read)(const core::IniFile&, const CString&, const CString&), DebugOptions& options) {
+  for (const auto& entry : table) options.*entry.field = read(ini, entry.section, entry.key);
+}
+
 bool isIpv4Text(const CString& text) {
   // Static, so the pattern is compiled on the first call only.
   static const boost::regex kIpv4(R"(\d{1,3}\.\d{1,3}\.\d{1,3}\.\d{1,3})");
@@ -167,20 +186,14 @@
   DebugOptions options;
   // The member's current value, still its default here, goes in as the fallback. With no "pingGGA"
   // key, for example, pingGga is passed as true and stays true.
-  for (const auto& entry : kTruthKeys)
-    options.*entry.field = readIniBool(ini, entry.section, entry.key, options.*entry.field);
-  for (const auto& entry : kUnsignedKeys)
-    options.*entry.field = readIniUnsigned(ini, entry.section, entry.key, options.*entry.field);
-  for (const auto& entry : kRealKeys)
-    options.*entry.field = readIniDouble(ini, entry.section, entry.key, options.*entry.field);
-  for (const auto& entry : kTextKeys)
-    options.*entry.field = readIniString(ini, entry.section, entry.key, options.*entry.field);
-  // The optional readers take no fallback; their result replaces the member as it is.
-  for (const auto& entry : kOptionalIntKeys) options.*entry.field = readIniOptionalInt(ini, entry.section, entry.key);
-  for (const auto& entry : kOptionalRealKeys)
-    options.*entry.field = readIniOptionalDouble(ini, entry.section, entry.key);
-
-  // Must follow the text loop that fills the member. Text of another form is dropped, so users of
+  readTable(ini, kTruthKeys, readIniBool, options);
+  readTable(ini, kUnsignedKeys, readIniUnsigned, options);
+  readTable(ini, kRealKeys, readIniDouble, options);
+  readTable(ini, kTextKeys, readIniString, options);
+  readTable(ini, kOptionalIntKeys, readIniOptionalInt, options);
+  readTable(ini, kOptionalRealKeys, readIniOptionalDouble, options);
+
+  // Must follow the read of kTextKeys, which fills the member. Text of another form is dropped, so users of
   // the option need only test for empty.
   if (!options.qzPlusClientIp.IsEmpty() && !isIpv4Text(options.qzPlusClientIp)) options.qzPlusClientIp.Empty();
   // The keys are the decimal numbers from 0 without a gap. With "0", "1" and "3" present, the loop
